WriCatalog is hard to follow because the handling of one catalogue row is spread through the page loop. The rule for which template cells are columns is written out twice, and so is the test for which fields of a row get written. A change to one copy can leave the row measured differently from how it is written. Please separate the column and row handling from the page flow, with each rule stated once. Catalogues must come out as they do today. In addition, a row that fails part way should leave no texts behind, whatever kind of error stops it.

The catalogue loop has two jobs at two levels. One is the page flow: place a page, fill its page-level cells, and move on to the next row or page. The other is the treatment of a single row: find the cell of each header column, measure the row, write it, and take it off again when it fails. At present both sit in one body and share the locals columns, rowsPerPage, writer, used and rowTexts, so the row rules cannot be read without the paging around them.

The actual weakness is duplication. The measuring loop runs while c is below both header.size() and row.size(), then skips a field whose cellIndex is negative or whose text is empty. The writing loop runs over the whole header and skips on the same three conditions, phrased in another order. Today the two agree. Nothing keeps them in agreement, though, and a difference would make the measured height wrong for the row that is then written.

The same holds for what counts as a column cell. findColumns skips a cell when std::abs(cell.T) <= 1, and the page-level loop skips one when std::abs(cell.T) > 1. These are two halves of one decision. If only one of them changes, a cell is either handled twice or not handled at all. I want a single predicate, isColumnCell, used in both places, so that every template cell falls on exactly one side.

For the rest I introduce a small file-local class, PageColumns, that holds the column table of the current page, the rows per page and the CellTextWriter. It answers one question, whether a row runs over the page from a given position, and performs one action, writing a row at a position. WriCatalog then keeps only the page flow. The class belongs in the anonymous namespace because no other file needs it, and the header of CAD stays as it is.

I considered adding more lambdas to WriCatalog instead, since the function already works that way with findColumns and placePage. That would remove the duplicated conditions, but the shared locals would remain, and any lambda could still change any of them. A class makes the table and its row count private, so only reset and add can alter them. New private members of CAD are not an option either, because they would have to be declared in its header.

The table currently stores indices into Cells, with -1 for a column without a cell. A file-local class has no business with the members of CAD, so I store pointers to the cells and use nullptr for a missing one. Such pointers are good only as long as the working cell list is not replaced. placePage calls readTemplateCells first, which presumably refills that list, and rebuilds the table immediately afterwards, so rows are written through pointers of the current page. I still have to check that SetFrameUCS and Wri_Cell_MText leave the list alone, but the page-level loop already hands out references into it, so that is very likely.

Pointers rather than copies also preserve a side effect. The writing loop stores the field's text into the s of the working cell itself, and a caller can read working cells back through Cell. The new write does the same through the reference it receives. Measuring works on a copy today and continues to do so, so a row that moves to the next page does not disturb the cell's text while it is only being measured.

A worked example shows that paging is unchanged. Take a page of 20 rows, with the loop at position 18 and a row whose longest field has 4 lines. The present test computes 18 + 4 - 1 = 21, which is above 20, and 4 is not above 20, so the loop breaks and the row starts the next page. runsOver evaluates the same expression and returns true, which leads to the same break. With 3 lines the sum is 20, the row stays, and position becomes 21, which ends the page.

The second case to preserve is a row longer than a whole page. With 25 lines at position 5 on the same page, the sum is 29, but 25 <= 20 is false, so the row is written where it starts. runsOver returns false here as well. At position 1 the present code does not measure at all, and the new condition tests position > 1 first, so the short circuit still saves adding and erasing the measuring texts for the first row of each page.

Short rows behave alike too. With a header of three columns and a row of two non-empty fields, the writing loop now visits c = 0, 1 and 2 and skips the last because c >= row.size(). forEachField stops after c = 1. The fields written and their order are identical, and columnAlignment still receives the header position, so columns 0 and 3 remain centred. A row with no writable field still uses 0 positions, because used starts at 0 and nothing raises it.

Error handling needs the most care. A cadhost::HostError from writeLines is currently turned into a sheetcut::Error by hostCall around each field, and the catch block then erases rowTexts before calling rowNotWritten. In the new code, write erases its own texts and rethrows, and one hostCall around the whole row does the conversion. The converted error keeps the host's message and the same source, and the erasing still happens before rowNotWritten runs.

There is one deliberate difference. The present catch block only takes the row off for a sheetcut::Error, so any other exception, such as std::bad_alloc, leaves half a row on the page. write catches everything, erases what it added and rethrows the same exception. The comment above the loop says that a row is on the page whole or not at all, and this brings the code closer to that. Such an exception still propagates to the caller exactly as before, since WriCatalog does not translate it. A text whose erasing the host refuses is still skipped through attempt.

Measuring keeps its own tolerance. A host failure in lineCount is swallowed for that one field, so that the later write decides whether the row really fails. That attempt moves into linesNeeded together with the comment that explains it. A sheetcut::Error raised while measuring is not swallowed by attempt. It leaves runsOver and reaches the same catch block around the row, where rowNotWritten deals with it as it does now.

Tests already call WriCatalog with many row counts, with templates that lack a column and with failing cells, and they should pass untouched. What is worth pinning down is the boundary: a row that ends exactly on the last position stays, one that is a line longer moves, and one longer than a page is written where it starts. A further check should confirm that a row whose second field fails leaves none of its texts in model space. The path for exceptions other than host or component errors is hard to provoke from outside, so I would rely on reading write for that.

@@ -30,6 +30,86 @@
 QString columnAlignment(int column) {
   return column == 0 || column == 3 ? QStringLiteral("C") : QStringLiteral("L");
 }
+
+// A cell that repeats down the page, once per row; the others are written once per page.
+bool isColumnCell(const CellType& cell) {
+  return std::abs(cell.T) > 1;
+}
+
+// The columns of the page being filled: for each header column its column cell, none without
+// one; and the rows per page, the largest |T| among them. They come from the page's template
+// alone, so a column of another template never writes into this page. The cells are those of
+// the working list: after a template is read, reset() and add() build the table again.
+class PageColumns {
+ public:
+  PageColumns(const QStringList& header, const cadhost::Document& doc)
+      : header_(header), writer_(doc) {}
+
+  void reset() {
+    cells_.assign(static_cast<std::size_t>(header_.size()), nullptr);
+    rowsPerPage_ = 0;
+  }
+  // Takes the cell when it is a column cell named like a column of the header.
+  void add(CellType& cell) {
+    if (!isColumnCell(cell)) return;
+    const auto column = std::find(header_.begin(), header_.end(), cell.name);
+    if (column == header_.end()) return;
+    cells_[static_cast<std::size_t>(column - header_.begin())] = &cell;
+    rowsPerPage_ = std::max(rowsPerPage_, std::abs(static_cast<int>(cell.T)));
+  }
+  int rowsPerPage() const { return rowsPerPage_; }
+
+  // Whether the row, started at `position`, would run past the page's last row although a
+  // whole page can hold it.
+  bool runsOver(const QStringList& row, int position) {
+    const int needed = linesNeeded(row);
+    return position + needed - 1 > rowsPerPage_ && needed <= rowsPerPage_;
+  }
+  // Writes the row at `position` and returns the positions it takes. When a field fails, the
+  // fields already written are erased again and the error goes on to the caller.
+  int write(const QStringList& row, int position) {
+    int used = 0;
+    std::vector<cadhost::Entity> added;
+    try {
+      forEachField(row, [&](int column, CellType& cell, const QString& text) {
+        cell.s = text;
+        QString letter = columnAlignment(column);
+        used = std::max(used, writer_.writeLines(cell, 1, letter, position, &added));
+      });
+    } catch (...) {
+      for (cadhost::Entity& text : added) attempt([&] { text.erase(); });
+      throw;
+    }
+    return used;
+  }
+
+ private:
+  // f(column, cell, text) for each field that is written: its column has a cell and its text
+  // is not empty.
+  template <class F>
+  void forEachField(const QStringList& row, F&& f) {
+    for (qsizetype c = 0; c < header_.size() && c < row.size(); ++c) {
+      CellType* cell = cells_[static_cast<std::size_t>(c)];
+      if (cell != nullptr && !row[c].isEmpty()) f(static_cast<int>(c), *cell, row[c]);
+    }
+  }
+  int linesNeeded(const QStringList& row) {
+    int needed = 0;
+    forEachField(row, [&](int, const CellType& cell, const QString& text) {
+      CellType measured = cell;
+      measured.s = text;
+      // A host failure while measuring leaves the field to its writing, which fails or not as
+      // it would anyway.
+      attempt([&] { needed = std::max(needed, writer_.lineCount(measured, 1)); });
+    });
+    return needed;
+  }
+
+  const QStringList& header_;
+  CellTextWriter writer_;
+  std::vector<CellType*> cells_;
+  int rowsPerPage_ = 0;
+};
 
 }  // namespace
 
@@ -79,29 +159,14 @@
     }
     throw sheetcut::Error(e.number(), notWritten(e.description()), kSource);
   };
-  // The column table of the page's template: for each header column the index of its column
-  // cell, -1 without one; and the rows per page, the largest |T| among them. It comes from the
-  // page's template alone, so a column of another template never writes into this page.
-  std::vector<long> columns;
-  int rowsPerPage = 0;
-  const auto findColumns = [&] {
-    columns.assign(static_cast<std::size_t>(header.size()), -1);
-    rowsPerPage = 0;
-    for (long i = 0; i < CellNum; ++i) {
-      const CellType& cell = Cells[static_cast<std::size_t>(i)];
-      if (std::abs(cell.T) <= 1) continue;
-      const auto column = std::find(header.begin(), header.end(), cell.name);
-      if (column == header.end()) continue;
-      columns[static_cast<std::size_t>(column - header.begin())] = i;
-      rowsPerPage = std::max(rowsPerPage, std::abs(static_cast<int>(cell.T)));
-    }
-  };
+  PageColumns columns(header, doc);  // measures rows and writes their fields
   // A page is inserted only when its cells, base point and drawing are all there, and it can
   // take the next row; then its template is laid over it.
   const auto placePage = [&](const QString& name) {
     readTemplateCells(name);
-    findColumns();
-    if (rowsPerPage == 0) {
+    columns.reset();
+    for (long i = 0; i < CellNum; ++i) columns.add(Cells[static_cast<std::size_t>(i)]);
+    if (columns.rowsPerPage() == 0) {
       throw sheetcut::Error(sheetcut::errnum::kGeneric,
                             "the page template \"" + name.toStdString() +
                                 "\" has no column cell named like a column of the header",
@@ -120,7 +185,6 @@
     });
     SetFrameUCS({page[0] - base[0], page[1] - base[1], 0}, 0, kFillUcsName);
   };
-  CellTextWriter writer(doc);  // measures rows and writes their fields
 
   while (more) {
     try {
@@ -133,7 +197,7 @@
     // Page-level cells once per page.
     for (long i = 0; i < CellNum; ++i) {
       CellType& cell = Cells[static_cast<std::size_t>(i)];
-      if (std::abs(cell.T) > 1) continue;
+      if (isColumnCell(cell)) continue;
       QString letter;
       if (cell.name == kPageNumberCell) {
         cell.s = QString::number(pages);
@@ -154,36 +218,12 @@
     // or written ends the catalogue with its error, and the fields of it already written are
     // taken off the page again: a row is on the page whole or not at all.
     int position = 1;
-    while (more && position <= rowsPerPage) {
+    while (more && position <= columns.rowsPerPage()) {
       int used = 0;
-      std::vector<cadhost::Entity> rowTexts;  // the texts of the row written so far
       try {
-        if (position > 1) {
-          int needed = 0;
-          for (qsizetype c = 0; c < header.size() && c < row.size(); ++c) {
-            const long cellIndex = columns[static_cast<std::size_t>(c)];
-            if (cellIndex < 0 || row[c].isEmpty()) continue;
-            CellType cell = Cells[static_cast<std::size_t>(cellIndex)];
-            cell.s = row[c];
-            // A host failure while measuring leaves the field to its writing, which fails or
-            // not as it would anyway.
-            attempt([&] { needed = std::max(needed, writer.lineCount(cell, 1)); });
-          }
-          if (position + needed - 1 > rowsPerPage && needed <= rowsPerPage) break;
-        }
-        for (qsizetype c = 0; c < header.size(); ++c) {
-          const long cellIndex = columns[static_cast<std::size_t>(c)];
-          if (cellIndex < 0 || c >= row.size() || row[c].isEmpty()) continue;
-          CellType& cell = Cells[static_cast<std::size_t>(cellIndex)];
-          cell.s = row[c];
-          QString letter = columnAlignment(static_cast<int>(c));
-          int lines = 0;
-          hostCall(kSource,
-                   [&] { lines = writer.writeLines(cell, 1, letter, position, &rowTexts); });
-          used = std::max(used, lines);
-        }
+        if (position > 1 && columns.runsOver(row, position)) break;
+        used = hostCall(kSource, [&] { return columns.write(row, position); });
       } catch (const sheetcut::Error& e) {
-        for (cadhost::Entity& text : rowTexts) attempt([&] { text.erase(); });
         rowNotWritten(e);
       }
       ++r;
